The attachment tests leave gaps around an article's id lists. No test calls `articleHostFileIDs`, so a limit borrowed from the panel or a wrong downloads filter would go unnoticed. Parsing is tested one id over the limit but not exactly at it, and a posted 0 is not tried. For saving, cover a listed file that is not ready, a second save that keeps one file and drops another, and a freed file moving to another article. These rules decide which files an article owns, so they should be pinned down. The existing checks must stay.

These tests protect the path from a posted id list to the rows an article owns, and that path has three steps: parsing the list, binding rows on save, and reading back what is bound. The first two have some coverage. The third is only seen through `articleAttachmentPreviewRows`, which is the panel's view. `articleHostFileIDs` promises something different: the same rows without a limit, in ascending order, with a flag that narrows them to the offered attachments. Nothing here exercises that promise.

The missing limit is the easiest part to get wrong, because both functions answer for the same rows and probably share a condition. If the panel's cap of 50 slipped into the id list, anything that relies on the full list would quietly miss files. The panel test already inserts enough rows to tell the two apart, since its last panel row is `ids[49]` while `ids` goes on beyond that. I can compare the whole vector with `ids` there, which checks the count, the order and the owner at once, because the other user's row is not in `ids`.

On the parsing side, the loop builds ids up to `kArticleHostFilesMax + 1`, which is 101, and expects `overLimit` to be true with 100 ids kept. That says nothing about a list of exactly 100. A parser that compared with "at least" instead of "more than" would flag the full but legal list, and the present checks would still pass. So I build the list up to the limit first, expect `overLimit` to be false and 100 ids back, and only then append id 101 for the two checks that already follow.

The separator matters in that case. The present loop leaves a trailing comma after each id, which is harmless when the list is over the limit anyway. At exactly 100 ids a trailing comma would add an empty entry, and the test would then mix two questions: where the limit lies and how an empty entry at the limit is treated. I put commas between ids only, so a failure can mean one thing.

Zero deserves its own check. The header says ids are above 0, and in the preview call an article id of 0 stands for free files, so a 0 is a value that forms could plausibly carry. For "0,5,0" I expect the single id 5. The parser should already do this, so the check records the boundary and does not ask for new behaviour.

For saving, the present call passes `mine`, `other` and `bound`, where two are skipped for ownership and for belonging to article 500. The third reason to skip a row, a status other than ready, is absent. `hostFile` takes a status as its last argument, so one more row with the status "uploading" covers it. I list that row among the downloads as well, because offering a file must not be a way around the readiness rule. After the save its article id must still read as 0, and the id list of article 77 must be exactly `mine`.

I considered checking the stored download flag of the skipped rows too. The insert in `hostFile` does not set that column, so such a check would rest on the schema's default and not on the save. The article id is the fact that the save decides for those rows, so I stay with that.

The downloads filter needs a case where the two lists differ. I bind two attachments and one image to article 77 and offer only one attachment. The full list must hold all three and the downloads list just the offered one. Posting the ids in reverse order also shows that the ascending order comes from the query and not from the caller. A fourth file is named only as a download and not among the bound ids. The contract offers downloads among the bound rows, so that file must remain in the member's free list.

Saving twice is the ordinary life of an article, yet the present test's second save only empties the list. Since a save frees every row of the article before binding, a mistake in that order could lose a file that is still listed. My case first saves `kept` and `dropped` with `dropped` offered, then saves `kept` alone and offers it. Article 77 must then list `kept` in both forms, and `dropped` must be back among the free ids.

From there it costs little to save article 78 with both ids. The freed file should move to 78, while `kept` should stay with 77, because a row bound elsewhere is not free. This shows that freeing makes a file usable again, which a stored 0 alone only suggests.

I prefer asserting through `articleHostFileIDs` in the new cases over one SQL read per row. A vector comparison fails on an extra row as well as on a missing one, and it exercises the function that lacks coverage. The stored columns are still read directly in the binding test, so an error shared by the save and the list would not hide completely. The id list takes no call context, so the new cases need no deadline and no answer from the fake host. The comment at the top should mention the id list, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Covers how posted id lists become file ids, which file-host rows the editor's panel shows, and
- * how saving an article binds or frees them. Rows are inserted with hostFile() and the services
- * are called directly, with no request or login in between. The call context carries the deadline
- * for questions to the fake host, whose request log shows whether one was asked.
+ * Covers how posted id lists become file ids, which file-host rows the editor's panel shows, which
+ * ids the list without the panel's limit holds, and how saving an article binds or frees them. Rows
+ * are inserted with hostFile() and the services are called directly, with no request or login in
+ * between. The call context carries the deadline for questions to the fake host, whose request log
+ * shows whether one was asked.
  */
 #include "article_editor_fixture.h"
 #include "core/settings/site_settings_snapshot.h"
@@ -23,9 +24,15 @@
   EXPECT_EQ(parseArticleAttachmentIDs("3, 3,x,-1, 7").ids, (std::vector<int64_t>{3, 7}));
   EXPECT_TRUE(parseArticleAttachmentIDs("  ").ids.empty());
   EXPECT_EQ(parseArticleAttachmentIDs("9,,2,9").ids, (std::vector<int64_t>{9, 2}));
+  // Zero is no file id either.
+  EXPECT_EQ(parseArticleAttachmentIDs("0,5,0").ids, (std::vector<int64_t>{5}));
   std::string many;
+  // A list of exactly the limit is kept whole and is not over it.
+  for (std::size_t id = 1; id <= kArticleHostFilesMax; ++id) many += (id > 1 ? "," : "") + std::to_string(id);
+  EXPECT_FALSE(parseArticleAttachmentIDs(many).overLimit);
+  EXPECT_EQ(parseArticleAttachmentIDs(many).ids.size(), kArticleHostFilesMax);
   // One id more than the limit sets overLimit, and the list is still cut to the limit.
-  for (std::size_t id = 1; id <= kArticleHostFilesMax + 1; ++id) many += std::to_string(id) + ",";
+  many += "," + std::to_string(kArticleHostFilesMax + 1);
   EXPECT_TRUE(parseArticleAttachmentIDs(many).overLimit);
   EXPECT_EQ(parseArticleAttachmentIDs(many).ids.size(), kArticleHostFilesMax);
 }
@@ -47,6 +54,9 @@
   EXPECT_EQ(rows.front()["embed_url"].asString(), host->baseURL() + "/directlink/slug");
   EXPECT_EQ(rows.front()["size_human"].asString(), "10 B");
   EXPECT_TRUE(host->requests().empty()) << "attachments need no lookup";
+  // The id list of the same rows is not cut at the panel's limit: it holds all of the member's
+  // files, ascending, and not the other user's.
+  EXPECT_EQ(articleHostFileIDs(*db, kMemberID, 0, false).value(), ids);
 
   // Status is compared without regard to case or outer spaces; otherwise ids[1] would now be in
   // front.
@@ -87,13 +97,16 @@
   const int64_t mine = hostFile(kMemberID, "article_attachment", "a.zip");
   const int64_t other = hostFile(kOtherID, "article_attachment", "b.zip");
   const int64_t bound = hostFile(kMemberID, "article_attachment", "c.zip", 500);
-  // Saving succeeds although two ids are skipped: other belongs to someone else, and bound stays
-  // with article 500 instead of moving to 77.
-  ASSERT_TRUE(articleSaveDrelmoFiles(*db, 77, kMemberID, {mine, other, bound}, {mine, bound}));
+  const int64_t unfinished = hostFile(kMemberID, "article_attachment", "d.zip", 0, "uploading");
+  // Saving succeeds although three ids are skipped: other belongs to someone else, bound stays
+  // with article 500 instead of moving to 77, and unfinished is not ready.
+  ASSERT_TRUE(articleSaveDrelmoFiles(*db, 77, kMemberID, {mine, other, bound, unfinished}, {mine, bound, unfinished}));
   EXPECT_EQ(scalar("SELECT article_id FROM vt_item_files WHERE id = ?", {mine}), 77);
   EXPECT_EQ(scalar("SELECT is_article_download FROM vt_item_files WHERE id = ?", {mine}), 1);
   EXPECT_EQ(scalar("SELECT COALESCE(article_id, 0) FROM vt_item_files WHERE id = ?", {other}), 0);
   EXPECT_EQ(scalar("SELECT article_id FROM vt_item_files WHERE id = ?", {bound}), 500);
+  EXPECT_EQ(scalar("SELECT COALESCE(article_id, 0) FROM vt_item_files WHERE id = ?", {unfinished}), 0);
+  EXPECT_EQ(articleHostFileIDs(*db, kMemberID, 77, false).value(), (std::vector<int64_t>{mine}));
   EXPECT_EQ(articleAttachmentPreviewRows(*db, &call, kMemberID, 77, false).value().size(), 1u);
 
   ASSERT_TRUE(articleSaveDrelmoFiles(*db, 77, kMemberID, {}, {}));
@@ -102,5 +115,34 @@
   EXPECT_EQ(scalar("SELECT is_article_download FROM vt_item_files WHERE id = ?", {mine}), 0);
 }
 
+TEST_F(AttachmentRowsTest, DownloadIDsAreTheOfferedAttachments) {
+  const int64_t offered = hostFile(kMemberID, "article_attachment", "a.zip");
+  const int64_t image = hostFile(kMemberID, "article_image", "b.png");
+  const int64_t unoffered = hostFile(kMemberID, "article_attachment", "c.zip");
+  const int64_t spare = hostFile(kMemberID, "article_attachment", "d.zip");
+  // The ids are posted in descending order, and spare is named as a download without being bound.
+  ASSERT_TRUE(articleSaveDrelmoFiles(*db, 77, kMemberID, {unoffered, image, offered}, {offered, spare}));
+  EXPECT_EQ(articleHostFileIDs(*db, kMemberID, 77, false).value(), (std::vector<int64_t>{offered, image, unoffered}));
+  EXPECT_EQ(articleHostFileIDs(*db, kMemberID, 77, true).value(), (std::vector<int64_t>{offered}));
+  EXPECT_EQ(articleHostFileIDs(*db, kMemberID, 0, false).value(), (std::vector<int64_t>{spare}))
+      << "a download id alone binds nothing";
+}
+
+TEST_F(AttachmentRowsTest, SavingAgainKeepsWhatIsStillListed) {
+  const int64_t kept = hostFile(kMemberID, "article_attachment", "a.zip");
+  const int64_t dropped = hostFile(kMemberID, "article_attachment", "b.zip");
+  ASSERT_TRUE(articleSaveDrelmoFiles(*db, 77, kMemberID, {kept, dropped}, {dropped}));
+  // The second save names only kept, which is the article's already, and now offers it.
+  ASSERT_TRUE(articleSaveDrelmoFiles(*db, 77, kMemberID, {kept}, {kept}));
+  EXPECT_EQ(articleHostFileIDs(*db, kMemberID, 77, false).value(), (std::vector<int64_t>{kept}));
+  EXPECT_EQ(articleHostFileIDs(*db, kMemberID, 77, true).value(), (std::vector<int64_t>{kept}));
+  EXPECT_EQ(articleHostFileIDs(*db, kMemberID, 0, false).value(), (std::vector<int64_t>{dropped}));
+
+  // A freed file may go to another article; one that is still bound may not.
+  ASSERT_TRUE(articleSaveDrelmoFiles(*db, 78, kMemberID, {kept, dropped}, {}));
+  EXPECT_EQ(articleHostFileIDs(*db, kMemberID, 78, false).value(), (std::vector<int64_t>{dropped}));
+  EXPECT_EQ(articleHostFileIDs(*db, kMemberID, 77, false).value(), (std::vector<int64_t>{kept}));
+}
+
 }  // namespace
 }  // namespace vt::test
